The test for the stored Remove_Downloaded_Files_Next_Reboot request says in a comment that the next start keeps its downloads, but it checks just that the stored entry is gone. Please have it confirm this on a real second start in the same home: a fresh download must survive, while one old enough for the cleaning by age still goes. Otherwise a repeated purge would go unnoticed.

The test of the stored purge request ends with two checks: `getValue` returns the fallback "gone" for `Remove_Downloaded_Files_Next_Reboot`, and the log holds the purge message. The comment above them concludes that the next start keeps its downloads. That is an inference from the missing entry, because the test ends there and no second start takes place. If a later start purged for some other reason, both checks would still pass, and a user would lose downloads at each start.

The direct proof is to stop the first service, put a new download in place and start the program again on the same home. The first process has to end before that, since a second instance beside a running one gives up instead of starting. I therefore send SIGTERM and require exit status 0, as the cleaning test already does. The purge checks on the first run keep their place before the stop, so they are as strict as today.

Survival alone is weak evidence, because `fresh.zip` would also survive if the second start never got as far as cleaning downloads. So I place `old.zip` beside it and set it back by 48 hours with `age`. The cleaning by age should remove a download of that age and keep a new one; I take the 48 hours from the expectations of the existing cleaning test. With the request gone, the second start should leave `fresh.zip`, age 0, and remove `old.zip`. A start that repeated the purge would remove `fresh.zip` as well and fail the new check, whereas today's test writes neither file after the first run and would pass. I leave `update/oem` out of the second start, since I have not confirmed the age at which a package there is removed.

Timing matters here. The download clean runs after the port file is written, so checking right after `waitReady` could look too early. The cleaning test handles this by sending SIGTERM and waiting for the exit, because the clean ends before the worker loop starts. The second start needs the same sequence, so I move it into a helper, `runOnce`, together with the comment that explains it, and let both tests call it. Repeating those lines would also work, but the ordering argument would then have to be kept correct in two places. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cleaning test thus still stops at once when the service does not become ready or does not exit with 0.

`runOnce` takes its own free port on each call. That suits the second start, because `waitReady` waits for a port file naming the new address, so a file left by the first run would not normally be mistaken for readiness. I do not check the log of the second run for the absence of the purge message: the log may well continue from the first run and still hold that line. The files on disk are what the user cares about, and they give a clear answer.

@@ -41,6 +41,15 @@
   const time_t t = time(nullptr) - hours * 3600;
   struct timeval tv[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(0, utimes(p.c_str(), tv)) << p;
+}
+
+// Starts the program on a home folder and stops it once it is ready. The download clean runs after
+// the port file is written and ends before the worker loop starts, so it is done on return.
+void runOnce(const fs::path& home) {
+  Kel kel(home, kelproc::freePort());
+  ASSERT_TRUE(kel.waitReady()) << kel.output();
+  kel.signal(SIGTERM);
+  ASSERT_EQ(0, kel.waitExit());
 }
 
 // Each test gets a process, a home folder and a port of its own, so one that stops the service
@@ -321,11 +330,7 @@
     testsupport::writeFile(f.path, "data");
     age(f.path, f.hours);
   }
-  Kel kel(home, kelproc::freePort());
-  ASSERT_TRUE(kel.waitReady()) << kel.output();
-  // The download clean runs after the port file is written; it ends before the worker loop starts.
-  kel.signal(SIGTERM);
-  ASSERT_EQ(0, kel.waitExit());
+  ASSERT_NO_FATAL_FAILURE(runOnce(home));
   for (const auto& f : files) EXPECT_EQ(f.survives, fs::exists(f.path)) << f.path;
 }
 
@@ -479,6 +484,19 @@
   EXPECT_EQ("gone", wispconfig().getValue("Remove_Downloaded_Files_Next_Reboot", "gone"));
   EXPECT_NE(std::string::npos,
             kel.log().find("Technical support purge option option selected on startup..."));
+  // The second start needs the home to itself, so the first service has to end before it.
+  kel.signal(SIGTERM);
+  ASSERT_EQ(0, kel.waitExit());
+  const fs::path fresh = home / "download" / "fresh.zip";
+  const fs::path old = home / "download" / "old.zip";
+  testsupport::writeFile(fresh, "data");
+  testsupport::writeFile(old, "data");
+  // Old enough for the cleaning by age. Its removal shows that the second start did clean the
+  // downloads, so the fresh file stayed because no request was left.
+  age(old, 48);
+  ASSERT_NO_FATAL_FAILURE(runOnce(home));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(old));
 }
 
 namespace {
